The batch run tests hardly check what a run reports. The worker-thread test only counts jobStarted signals, so one job announced twice and another never would pass, and no test listens to jobEnded. The empty run is worse: it counts as finished from its start, so a missing finished signal costs a minute's wait and still passes. The tests that start a run should verify that each job is reported ended once with its outcome in place, that finished comes once after the last job, and that the signals arrive on the owner's thread.

A BatchRun tells its owner what happens through three signals: jobStarted, jobEnded and finished. A progress window or a command line has to rely on them, because the jobs themselves run on pool threads. The present tests look mostly at the state left behind, meaning outcomes(), ended() and stopReason(), and very little at the signals.

The worker-thread test is the only one that listens to a job signal. It collects jobStarted indices into started and then compares only started.size() with 8. If the run reported 0, 1, 1, 3, 4, 5, 6, 7, the size would still be 8 and the check would pass, although job 2 was never announced and job 1 was announced twice. With the indices sorted and compared with their positions, the same list fails at position 2, where it holds 1 instead of 2.

The empty run has a sharper problem. The comment above it says that a missing finished signal makes the assertion in runToTheEnd fail after the timeout. But isFinished() is true when the run has started and the number of ended jobs equals the total, and for an empty list that is 0 == 0 as soon as start() has been called. Without the signal, the loop would sit for 60 seconds, the assertion would hold, and so would EXPECT_TRUE(empty.isFinished()). Only counting the signal can tell the two cases apart: a silent run gives a count of 0 where 1 is expected.

So I want a recorder that is attached before the start and collects all three signals, plus one function that states what a complete set of reports looks like. Reports holds the started and ended indices, how often finished came, and how many jobs had been reported ended at that moment. expectReportedOnce then makes the same demands of the converting run, the empty run, the cancelled run and the run stopped by a write failure. Repeating lambdas in each test would invite them to drift apart.

QSignalSpy would be the obvious ready-made recorder, but it belongs to the Qt Test module, and these tests are built on gtest, so I would have to check that the module is linked. It also would not say whether the outcome was already stored when jobEnded arrived. The worker-thread test already connects a lambda, so a small QObject with lambdas stays with the tools in use.

The thread matters too, because BatchRun promises to report on the thread that owns it. An automatic connection with a context object would hide a breach, since Qt would queue a signal emitted on a worker over to the receiver's thread. I therefore make the connections direct, so each lambda runs on the emitting thread and can compare QThread::currentThread() with thread(). If the promise were broken, the lists could be touched from two threads at once, but that only happens in a run that is already wrong.

Reports is the context object of its connections, and it is declared after the run. When a test ends, or leaves early through a fatal assertion, the recorder is destroyed first and its connections go with it, so nothing can call into a dead recorder while the run shuts down.

A repeated finished signal could be posted just behind the first one, and the loop has quit by then. Before counting, expectReportedOnce therefore processes the events still pending. Comparing endedAtFinish with total() pins the order: for eight jobs it must be 8, and for the empty run it must be 0. It starts at -1, so an empty run that never emits finished cannot match by accident.

For the cancelled and the stopped run I check jobEnded and finished, but say nothing about jobStarted. A skipped job most likely never announces a start, but the promise I can lean on is that every job is accounted for at the end, and ended() explicitly counts skipped jobs. In the stopped run this means 20 reports: one for the failed job and 19 for those skipped after it. Only the worker-thread test, where every job converts, also demands each start exactly once.

Two comments have to change with this. The one above runToTheEnd claims that its assertion tells a finished run from a timeout, which holds only when there are jobs, and the one above the empty run rests on the same mistake. The existing checks on outcomes, files and the stop reason stay, and the bare size comparison gives way to a check that covers the size and the indices together. std::sort needs the algorithm header, so I include it directly.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 using converttest::filesBelow;
 using converttest::fixture;
@@ -16,9 +17,74 @@
 
 namespace {
 
+// What a run reports through its signals; made before the start. The connections are direct, so
+// each lambda runs on the thread that emitted, which has to be the owner's.
+struct Reports : QObject
+{
+    QList<int> started;
+    QList<int> ended;
+    int withoutOutcome = 0; // jobs reported ended while their outcome was still Pending
+    int offThread = 0;      // signals emitted on a thread other than the owner's
+    int finished = 0;
+    int endedAtFinish = -1; // jobs reported ended by the time finished came
+
+    explicit Reports(const convert::BatchRun &run)
+    {
+        const auto onStarted = [this](int i) {
+            noteThread();
+            started << i;
+        };
+        const auto onEnded = [this, &run](int i) {
+            noteThread();
+            ended << i;
+            if (run.outcomes()[i].state == convert::JobOutcome::State::Pending)
+                ++withoutOutcome;
+        };
+        const auto onFinished = [this] {
+            noteThread();
+            ++finished;
+            endedAtFinish = int(ended.size());
+        };
+        connect(&run, &convert::BatchRun::jobStarted, this, onStarted, Qt::DirectConnection);
+        connect(&run, &convert::BatchRun::jobEnded, this, onEnded, Qt::DirectConnection);
+        connect(&run, &convert::BatchRun::finished, this, onFinished, Qt::DirectConnection);
+    }
+
+    void noteThread()
+    {
+        if (QThread::currentThread() != thread())
+            ++offThread;
+    }
+};
+
+// True when the indices, in whatever order they came, are those of total jobs, once each.
+::testing::AssertionResult eachJobOnce(QList<int> indices, int total)
+{
+    if (indices.size() != total)
+        return ::testing::AssertionFailure() << indices.size() << " reports for " << total << " jobs";
+    std::sort(indices.begin(), indices.end());
+    for (int i = 0; i < total; ++i) {
+        if (indices[i] != i)
+            return ::testing::AssertionFailure() << "job " << indices[i] << " stands in the place of " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each job ended once with its outcome in place, then finished came, once.
+void expectReportedOnce(const convert::BatchRun &run, const Reports &reports)
+{
+    QEventLoop().processEvents(); // a report sent twice may still be on its way
+    EXPECT_TRUE(eachJobOnce(reports.ended, run.total()));
+    EXPECT_EQ(reports.withoutOutcome, 0);
+    EXPECT_EQ(reports.finished, 1);
+    EXPECT_EQ(reports.endedAtFinish, run.total());
+    EXPECT_EQ(reports.offThread, 0);
+}
+
 // Runs the event loop until the run emits finished or 60 seconds pass, whichever comes first. The
-// assertion afterwards tells a finished run from a timeout. A fatal failure here ends only this
-// helper, but gtest still records it against the calling test.
+// assertion afterwards tells a finished run from a timeout when there are jobs; a run without any
+// counts as finished from its start, so there only Reports can tell. A fatal failure here ends only
+// this helper, but gtest still records it against the calling test.
 void runToTheEnd(convert::BatchRun &run)
 {
     QEventLoop loop;
@@ -49,11 +115,11 @@
     // The third argument caps the pool: a cap of 1 gives one thread and a cap of 1000 gives the
     // core count, as the next test shows.
     convert::BatchRun run(jobs, {}, 2);
-    QList<int> started;
-    QObject::connect(&run, &convert::BatchRun::jobStarted, [&started](int i) { started << i; });
+    Reports reports(run);
     runToTheEnd(run);
     EXPECT_EQ(run.ended(), 8);
-    EXPECT_EQ(started.size(), 8);
+    EXPECT_TRUE(eachJobOnce(reports.started, 8));
+    expectReportedOnce(run, reports);
     TPicture viewer;
     ASSERT_TRUE(viewer.loadFromFile(fixture("rose.bmp")).ok());
     for (int i = 0; i < 8; ++i) {
@@ -82,19 +148,22 @@
 
 TEST(ConvertBatchRun, ARunWithoutJobsEndsAndCancelledJobsAreSkippedWithNothingWritten)
 {
-    // A run with no jobs must still emit finished, or runToTheEnd's assertion fails after the
-    // timeout.
+    // A run with no jobs must still emit finished; isFinished() alone would hold without it.
     convert::BatchRun empty({}, {});
+    Reports emptyReports(empty);
     runToTheEnd(empty);
     EXPECT_TRUE(empty.isFinished());
+    expectReportedOnce(empty, emptyReports);
 
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     convert::BatchRun run({{fixture("rose.bmp"), tmp.filePath("out"), "png"},
                            {fixture("rose.pcx"), tmp.filePath("out"), "png"}},
                           {}, 1);
+    Reports reports(run);
     run.cancel(); // before the start: nothing runs
     runToTheEnd(run);
+    expectReportedOnce(run, reports); // skipped jobs are reported too
     EXPECT_TRUE(run.cancelRequested());
     for (const convert::JobOutcome &o : run.outcomes())
         EXPECT_EQ(o.state, convert::JobOutcome::State::Skipped);
@@ -115,7 +184,9 @@
     // With one thread the jobs run in order, so job 0 fails while the other 19 are still waiting
     // and all of them come out Skipped.
     convert::BatchRun run(jobs, {}, 1);
+    Reports reports(run);
     runToTheEnd(run);
+    expectReportedOnce(run, reports);
     ASSERT_TRUE(run.stopReason().has_value());
     EXPECT_EQ(run.stopReason()->kind, platform::Error::Kind::Io);
     EXPECT_EQ(run.outcomes()[0].state, convert::JobOutcome::State::Failed);
